`play` takes candidate strokes from a JSON file, but the tool cannot print a level's own solution in that form. Anyone tuning a level has to copy its points out of the level data by hand before trying a variation.

Add a `layout LEVEL [FILE]` command that gives the level's name, target, spawner, cup, whether it is a rope level, and its solution, as JSON that `play` accepts unchanged. It goes to standard output, or to FILE when one is named. `play` should also read its candidates from standard input when its file is given as `-`. Describe both in the help.

The `play` command reads a document with a `candidates` array, where a candidate is a list of strokes and a stroke is a list of points. That is the right shape for trying variations on a level, but nothing in the help text offers a way to obtain such a document. The natural starting point is the solution the level already has, and today a person has to find it in the level data and retype it with the correct nesting.

The data is already within reach. `ReadLayout` in `LevelTrial.h` loads a level without playing it and returns a `LevelLayout` with the name, the target, the spawner, the cup, the solution strokes and the `ropes` flag. The header `LevelTrial.h` is included already, so the need comes down to one more command and a function that turns this struct into text.

I want the output of `layout` to be an input of `play` directly, and not a separate format that needs converting. `play` only looks up `candidates` with `doc.at("candidates")` and ignores other keys at the top level. So the document can carry `name`, `target`, `spawner`, `cup` and `ropes` beside the strokes, and these tell the person where the stroke has to go.

Take a level whose solution is one stroke from (0, 2) to (1, 1). At present `layout` followed by that level matches no command, so there is no way to get the points from the tool. With the new command the `candidates` array contains one candidate, and that candidate contains the single line `[[0.0,2.0],[1.0,1.0]]`. When `play` parses it, it gets one candidate with one stroke of two points, which is exactly the solution.

The nesting is the easiest thing to get wrong here. `LevelLayout::solution` is a list of strokes, while `candidates` is a list of such lists, so the solution has to be wrapped once more. A level with no solution is a special case: wrapping an empty list would produce one candidate that draws nothing, and `play` would then play a round for it. I write an empty `candidates` array for that level instead, because it has no solution to try.

I build the text by hand around `nlohmann::json` values and do not dump one large object. An indented dump puts every coordinate on its own line, and an unindented one puts the whole document on a single line, and both are awkward to edit. With one stroke per line, a person can duplicate or delete a stroke easily. The strings and numbers that need care still go through `dump()`, so a quote in a level's name is escaped properly.

The coordinates are floats, and the JSON library stores them as doubles. A point at 0.1 therefore prints as 0.10000000149011612, which is not pretty. I accept that, because reading it back with `get<float>()` gives the same float, whereas rounding for looks could move a point slightly. For a tool that judges strokes by playing them, the exact value is worth more than a short one.

Only x and y are written, since `play` sets z to 0 and ignores further numbers in a point. This loses nothing as long as solution points lie in the plane z = 0, which is probably the case because strokes are described as `[x, y]` world points. It is still worth checking once against the level data.

Standard input for `play` belongs to the same need, because it lets `layout` feed `play` through a pipe, with a small script in between to shift the points. A file argument of `-` is the usual convention for this. It does change one odd case: a file literally named `-` in the current directory is opened today and will no longer be, though `./-` still reaches it. Input from standard input that cannot be parsed is reported as `standard input:` followed by the reason, since a bare dash in front of the message would be hard to understand.

The parsing code currently sits inside the `play` branch, in a `try` block nested under a check of `err`. Adding a second source there would deepen it further, so I move it into `ReadCandidates`, next to the function that writes the same format. With the reader and the writer side by side, anyone who changes the shape of the document sees both. For an ordinary file the behaviour is the same: a missing file still gives the file name, a colon and `cannot read the file`, and broken JSON still gives the file name and the parser's message.

The order of errors in `play` also stays as it is. The candidates are read only when `ResolveLevels` has left `err` empty, so an unknown level is still reported before a bad file. In the case of standard input this has a further benefit, because the command does not wait for someone to type a document for a level that does not exist.

`layout` writes to standard output by default, and an optional third argument names a file. The file form suits people who keep a candidates file to edit, and it also protects them from anything that loading a level might print to standard output, which I still have to check. The text is complete before the output file is opened, so a level that cannot be loaded leaves an existing file untouched. I test the stream after closing it, so a failed open and a write that fails on the final flush both end in status 2.

Because the second argument of `layout` is a plain file name, a mistyped option such as `--jobs` would otherwise become a file called `--jobs`. I reject arguments that begin with two dashes with the same unknown-argument message that the other commands use. A missing level, or more than one file, gets a message saying what the command needs, in the manner of `play`.

A test should pin down the round trip above all: write the layout of a level, read it as candidates, and compare every stroke and point with the solution as exact floats. It should cover a solution with several strokes, since the commas and the extra nesting matter there, and a layout without a solution, which must give no candidates. For the command line, a test should check that `play` with `-` prints the same rows as `play` with a file of the same content, and that an unwritable output path gives status 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,9 @@
         "                           (OnValidate of every component, then SetUpAttachable or the named "
         "operations;\n"
         "                           --op SpawnNewRopeHintDrawer adds an empty hint line to a level)\n"
+        "  layout LEVEL [FILE]      the level's name, target, spawner, cup and solution as JSON, written\n"
+        "                           to FILE or standard output; play reads it as it is, with the\n"
+        "                           solution as the one candidate\n"
         "  verify [LEVEL...] [--full] [--jobs N]\n"
         "                           play each level (index or name; default all): its solution over\n"
         "                           seeds 1-8 and strokes moved by 0.1, a lone tap, a straight stroke\n"
@@ -35,12 +39,70 @@
         "                           playfield, 81 in a rope level); exit status 1 when a check fails\n"
         "  play LEVEL FILE [--seeds N] [--jobs N]\n"
         "                           play candidate solutions from FILE ({\"candidates\": [[stroke, ...],\n"
-        "                           ...]}, a stroke a list of [x, y] world points) over seeds 1-N\n"
+        "                           ...]}, a stroke a list of [x, y] world points; a FILE of - reads\n"
+        "                           them from standard input) over seeds 1-N\n"
         "                           (default 1) and print per candidate the wins and the balls cupped\n"
         "  thumbnail LEVEL OUT.png  the level's first frame, rendered offscreen\n"
         "  sheet OUT.png [--jobs N] every level's first frame on one contact sheet with its name,\n"
         "                           target and difficulty estimate\n",
         to);
+}
+
+// The strokes of one solution, drawn one after another.
+using Strokes = std::vector<std::vector<glm::vec3>>;
+
+// Reads the candidates of the play command from a file, or from standard input when the file is
+// "-". On failure `err` is set and the returned list is not to be used.
+std::vector<Strokes> ReadCandidates(const std::string& file, std::string& err) {
+    const bool fromStdin = file == "-";
+    std::vector<Strokes> candidates;
+    try {
+        std::ifstream opened;
+        if (!fromStdin) opened.open(file);
+        // Thrown so that a missing file, broken JSON and badly shaped points all reach the catch
+        // below and get the file name in front.
+        if (!opened) throw std::runtime_error("cannot read the file");
+        std::istream& in = fromStdin ? std::cin : static_cast<std::istream&>(opened);
+        const auto doc = nlohmann::json::parse(in);
+        // Candidates hold strokes and strokes hold points: [[[0, 2], [1, 1]]] is one candidate
+        // with one stroke of two points. The z is set to 0, and numbers after the first two in a
+        // point are ignored.
+        for (const auto& c : doc.at("candidates")) {
+            Strokes strokes;
+            for (const auto& s : c) {
+                std::vector<glm::vec3> pts;
+                for (const auto& p : s)
+                    pts.emplace_back(p.at(0).get<float>(), p.at(1).get<float>(), 0.0f);
+                strokes.push_back(std::move(pts));
+            }
+            candidates.push_back(std::move(strokes));
+        }
+    } catch (const std::exception& e) {
+        err = (fromStdin ? "standard input" : file) + ": " + e.what();
+    }
+    return candidates;
+}
+
+// The layout as a document that ReadCandidates accepts, with the solution as its one candidate.
+// Put together by hand to get one stroke per line, which is easier to edit than either form of
+// dump(). Coordinates keep every digit, so reading them back gives the same floats.
+std::string LayoutText(const rc::leveltool::LevelLayout& layout) {
+    const auto point = [](const glm::vec3& p) { return nlohmann::json::array({p.x, p.y}); };
+    std::string strokes;
+    for (const auto& s : layout.solution) {
+        auto pts = nlohmann::json::array();
+        for (const auto& p : s) pts.push_back(point(p));
+        strokes += (strokes.empty() ? "\n    " : ",\n    ") + pts.dump();
+    }
+    std::string text = "{\n  \"name\": " + nlohmann::json(layout.name).dump();
+    text += ",\n  \"target\": " + std::to_string(layout.target);
+    text += ",\n  \"spawner\": " + point(layout.spawner).dump();
+    text += ",\n  \"cup\": " + point(layout.cup).dump();
+    text += std::string(",\n  \"ropes\": ") + (layout.ropes ? "true" : "false");
+    // Without a solution the list stays empty: a candidate with no strokes would still be played.
+    if (!strokes.empty()) strokes = "[" + strokes + "\n  ]";
+    text += ",\n  \"candidates\": [" + strokes + "]\n}\n";
+    return text;
 }
 }  // namespace
 
@@ -153,6 +215,44 @@
         }
         return rc::leveltool::PrintVerdicts(verdicts, stdout);
     }
+    if (rest[0] == "layout") {
+        // Without this a mistyped option would become the name of the file to write.
+        for (size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i].rfind("--", 0) == 0) {
+                std::fprintf(stderr, "rollcup_leveltool: unknown argument \"%s\" (see --help)\n",
+                             rest[i].c_str());
+                return 2;
+            }
+        }
+        if (rest.size() < 2 || rest.size() > 3) {
+            std::fputs("rollcup_leveltool: layout needs a level and at most one file to write\n", stderr);
+            return 2;
+        }
+        std::string err;
+        auto levels = rc::leveltool::ResolveLevels(data, {rest[1]}, err);
+        rc::leveltool::LevelLayout layout;
+        if (err.empty()) layout = rc::leveltool::ReadLayout(data, levels.front(), err);
+        if (!err.empty()) {
+            std::fprintf(stderr, "rollcup_leveltool: %s\n", err.c_str());
+            return 2;
+        }
+        // Complete before the file is opened, so a level that fails leaves an old file alone.
+        const std::string text = LayoutText(layout);
+        if (rest.size() == 2) {
+            std::fputs(text.c_str(), stdout);
+            return 0;
+        }
+        std::ofstream out(rest[2]);
+        out << text;
+        // Closed first, so that the check also covers the final flush.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "rollcup_leveltool: cannot write %s\n", rest[2].c_str());
+            return 2;
+        }
+        std::printf("wrote %s\n", rest[2].c_str());
+        return 0;
+    }
     if (rest[0] == "play") {
         if (rest.size() < 3) {
             std::fputs("rollcup_leveltool: play needs a level and a file of candidate strokes\n", stderr);
@@ -177,32 +277,9 @@
         // One argument goes in, so without an error exactly one level comes out; levels.front() is
         // used only after err has been checked.
         auto levels = rc::leveltool::ResolveLevels(data, {rest[1]}, err);
-        std::vector<std::vector<std::vector<glm::vec3>>> candidates;
+        std::vector<Strokes> candidates;
         // The file is read only once the level is known, so the first error is the one reported.
-        if (err.empty()) {
-            try {
-                std::ifstream in(rest[2]);
-                // Thrown so that a missing file, broken JSON and badly shaped points all reach the
-                // catch below and get the file name in front.
-                if (!in) throw std::runtime_error("cannot read the file");
-                const auto doc = nlohmann::json::parse(in);
-                // Candidates hold strokes and strokes hold points: [[[0, 2], [1, 1]]] is one
-                // candidate with one stroke of two points. The z is set to 0, and numbers after
-                // the first two in a point are ignored.
-                for (const auto& c : doc.at("candidates")) {
-                    std::vector<std::vector<glm::vec3>> strokes;
-                    for (const auto& s : c) {
-                        std::vector<glm::vec3> pts;
-                        for (const auto& p : s)
-                            pts.emplace_back(p.at(0).get<float>(), p.at(1).get<float>(), 0.0f);
-                        strokes.push_back(std::move(pts));
-                    }
-                    candidates.push_back(std::move(strokes));
-                }
-            } catch (const std::exception& e) {
-                err = rest[2] + ": " + e.what();
-            }
-        }
+        if (err.empty()) candidates = ReadCandidates(rest[2], err);
         if (!err.empty()) {
             std::fprintf(stderr, "rollcup_leveltool: %s\n", err.c_str());
             return 2;
